When a background runner in the process tests fails to start or dies early, the test says almost nothing. The runner's stderr is discarded, and the wait goes on although the runner is already gone. Such a failure should stop the wait promptly and show what the runner wrote on stderr.

The tests also end a runner only with SIGKILL. Cover a runner with reeldev beside it that receives SIGTERM: the runner and reeldev should both end, and the data folder should be usable again. Check too that a refused second runner leaves the first one running.

The background runner is started through a shell command that ends in `>/dev/null 2>&1`, so both of its output streams are thrown away. This hurts most when the runner refuses to start. Foreground runs are better served, because `test::Reelhost` keeps stderr in a file and hands it back as `err`.

The wait in the locked folder test looks only at the lock file. It compares the start of `reelhost.lock` with the runner's pid and never asks whether the runner is still alive. Its `ASSERT_TRUE` has no message either. The reeldev test does print the log text on failure, but a runner that fails before it opens its log leaves that text empty.

Suppose the first runner exits at once with a complaint about one of its flags. Under the present lines the lock file never holds its pid, so the predicate stays false and `WaitFor` probably keeps polling until its time limit. The failure then says only that the value was false. With the new lines, the next poll finds the process ended, the wait stops, and the failure carries the complaint from stderr.

The first piece is therefore to keep stderr. `Background` takes the test's `TempDir` and sends stderr to `background.txt` inside it, while stdout still goes to `/dev/null`. The name has to differ from `stderr.txt`, because `test::Reelhost` writes that file in the same folder and the locked folder test makes a foreground run while the background one is alive. Two background runners in one folder would share the file, so the comment on the constructor says that one runner per folder is expected.

The second piece is a wait that knows about the runner. I put it in a free function, `Reaches`, instead of teaching `WaitFor` about processes. `WaitFor` also serves to wait for reeldev to disappear, and there a process that has ended is the success, not the failure. `Reaches` passes `WaitFor` a predicate that is satisfied either by the awaited state or by the end of the runner, and then works out which of the two it was.

The order inside that predicate matters. A runner can write the awaited line and end between two looks at it. If I checked the file first and the process second, I could read a file without the line, then see the process gone, and report a failure for a runner that did get that far. So `ended` is read first and `done()` second: whatever the runner wrote before it was seen to end is still found. When both hold, the result is a success, because the function answers whether the state was reached.

For the liveness check I use `Running`, not a `waitpid` call with `WNOHANG`. `Running` treats the state letter `Z` as ended, so it recognises a child that has exited but has not been reaped. It also leaves the exit status in place for `End` to collect later. Reaping inside the wait would mean storing that status and changing what `End` returns afterwards. If the spawn itself fails, the pid is -1, there is no `/proc` entry for it, and the wait ends on its first look.

`Reaches` returns a `::testing::AssertionResult`, so the explanation travels with the result. A plain `ASSERT_TRUE` prints it, and no test has to repeat the text. The message says whether the runner ended or merely did not get there in time, because these point to different faults. In both cases it appends the runner's stderr.

The missing case is a runner that is asked to stop instead of being killed. The present reeldev test ends its runner with SIGKILL, which gives the runner no chance to do anything. SIGTERM may take another path, since a runner that handles it can shut down in its own order. Whether reelhost installs such a handler still has to be checked, so the test does not fix an exit status. It requires what should hold either way: the runner ends, reeldev ends, and a later run on the same folder exits with 0.

I send SIGTERM with `kill` directly and not through `End`. `End` probably blocks until the child has been reaped, so a runner that ignored SIGTERM would hang the whole test instead of failing it. Sending the signal and then polling with `WaitFor` turns that into an ordinary failure. The pid must be valid here, because `kill` with -1 would signal every process the user may signal. The preceding `ASSERT_GT` on the reeldev pid stops the test if the runner never came up.

The sequence after the signal is deliberate too. The test waits for reeldev to go before it calls `runner.End(SIGKILL)`, so that the later kill cannot be what brought reeldev down. By then the runner should already be a zombie, on which SIGKILL has no effect, and the call only reaps it. Reaping before the next run ensures that the process is completely gone, including its hold on the data folder, when the lock is tried again. If the runner did ignore SIGTERM, the failed check has already recorded that, and the same call cleans up.

Both reeldev tests need the same flags and the same search through the log. I move these into the fixture as `WithReeldev` and `ReeldevOf`, with the flags and the regular expression unchanged. For a log that contains the start line with `(pid 4242)` as well as `gate ran`, `ReeldevOf` returns 4242, just as the inline code converts `m[1]` today. If the runner does not get there, it records a failure with stderr and the log text and returns -1, and the calling test then stops. The string that the match refers to must still live outside the lambda, so that comment moves along with it.

The locked folder test gets one more check. It already pins down the exit code 2, the message with the first runner's pid and the single line on stderr. However, nothing there says that the first runner survives the attempt. A refused runner that disturbed the holder of the lock would pass unnoticed, because the next step on that folder kills the holder anyway. Checking `Running(first.pid())` right after the refusal closes that hole, and the new stderr text explains a failure.

The existing expectations stay. The killed runner must still report SIGKILL in its wait status, and reeldev must still be running before the signal is sent. The new behaviour of the wait shows only when a runner fails, so a passing run does not exercise its message. I accept that, since provoking it would need a runner that fails on purpose, and the flag errors of reelhost are not the subject of these tests.

@@ -32,8 +32,10 @@
  public:
   // `exec` lets reelhost take the shell's place, so pid_ is the runner's own pid: the one in the
   // lock file, and the one a signal must hit.
-  explicit Background(const std::string& args) {
-    std::string cmd = "exec " + test::ReelhostBinary() + " " + args + " >/dev/null 2>&1";
+  // Its stderr goes to a file of `dir` other than the one test::Reelhost writes, as both may run at
+  // once. The name is fixed, so a folder serves one background runner at a time.
+  Background(const test::TempDir& dir, const std::string& args) : errFile_(dir / "background.txt") {
+    std::string cmd = "exec " + test::ReelhostBinary() + " " + args + " >/dev/null 2>" + errFile_;
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
   }
@@ -50,8 +52,12 @@
     return status;
   }
 
+  // What the runner has written on stderr so far.
+  std::string Err() const { return test::ReadAll(errFile_); }
+
  private:
   pid_t pid_ = -1;
+  std::string errFile_;
 };
 
 // Polls for up to `limit` of real time (processes starting and ending, not game time).
@@ -76,21 +82,64 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits until `done` holds for something `runner` does, and gives up early once the runner has
+// ended. A failure tells which of the two went wrong and what the runner wrote on stderr. The
+// runner is not reaped here, so End still gets its status.
+template <class F>
+::testing::AssertionResult Reaches(const Background& runner, F&& done) {
+  bool ended = false;
+  bool reached = false;
+  WaitFor([&] {
+    // In this order, so that what a runner wrote just before it ended still counts.
+    ended = !Running(runner.pid());
+    reached = done();
+    return reached || ended;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runner (pid " << runner.pid() << ") "
+                                       << (ended ? "ended too early" : "did not get that far in time")
+                                       << ", its stderr:\n"
+                                       << runner.Err();
+}
+
 class RunnerProcessTest : public ::testing::Test {
  protected:
   std::string Common(const std::string& data) {
     return "--config /dev/null --package-dir " + std::string(REEL_SOURCE_DIR) + "/games/demo --data-dir " + data +
            " --enter-gate " + (dir / "gate.lua");
   }
+  // A run with reeldev beside it, long enough that the test is what ends it.
+  std::string WithReeldev(const std::string& data, const std::string& log) {
+    return Common(data) + " --set reeldev.start=true --log-file " + log + " --step 0.1 --seconds 100000";
+  }
+  // Waits until the gate script has run and reeldev is up, and returns the pid of reeldev as the
+  // runner logged it. Returns -1, with a failure recorded, when the runner does not get that far.
+  pid_t ReeldevOf(const Background& runner, const std::string& log) {
+    std::smatch m;
+    std::regex started(R"(reeldev started on http://127\.0\.0\.1:\d+ \(pid (\d+)\))");
+    std::string text;
+    // `text` lives outside the lambda because `m` keeps iterators into it, which are read after the
+    // wait.
+    auto up = Reaches(runner, [&] {
+      text = test::ReadAll(log);
+      return text.find("gate ran") != std::string::npos && std::regex_search(text, m, started);
+    });
+    if (!up) {
+      ADD_FAILURE() << up.message() << "\nits log:\n" << text;
+      return -1;
+    }
+    return std::atoi(m[1].str().c_str());
+  }
   void SetUp() override { test::WriteAll(dir / "gate.lua", "print('gate ran')\n"); }
   test::TempDir dir;
 };
 
 TEST_F(RunnerProcessTest, ASecondRunnerOnALockedDataFolderExitsTwo) {
   const std::string data = dir / "data";
-  Background first(Common(data) + " --seconds 60");
+  Background first(dir, Common(data) + " --seconds 60");
   // Without this wait the second runner could take the lock first.
-  ASSERT_TRUE(WaitFor([&] { return test::ReadAll(data + "/reelhost.lock").find(std::to_string(first.pid())) == 0; }));
+  ASSERT_TRUE(Reaches(
+      first, [&] { return test::ReadAll(data + "/reelhost.lock").find(std::to_string(first.pid())) == 0; }));
 
   test::Run second = test::Reelhost(dir, Common(data) + " --frames 1");
   EXPECT_EQ(second.code, 2);
@@ -99,6 +148,8 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+  // The refused runner leaves the one that holds the folder alone.
+  EXPECT_TRUE(Running(first.pid())) << first.Err();
   // Another folder is free, and so is this one once the first runner is gone (even killed).
   EXPECT_EQ(test::Reelhost(dir, Common(dir / "other") + " --frames 1").code, 0);
   // SIGKILL leaves the runner no chance to clean up, and End returns after it is reaped, so the
@@ -126,20 +177,29 @@
             std::string::npos);
 }
 
+TEST_F(RunnerProcessTest, ReeldevEndsAndTheFolderIsFreeWhenTheRunnerGetsSigterm) {
+  const std::string data = dir / "data";
+  const std::string log = dir / "run.log";
+  Background runner(dir, WithReeldev(data, log));
+  pid_t reeldev = ReeldevOf(runner, log);
+  ASSERT_GT(reeldev, 0);
+  EXPECT_TRUE(Running(reeldev));
+
+  // Not through End, which would wait for ever on a runner that ignored the signal.
+  ASSERT_EQ(kill(runner.pid(), SIGTERM), 0);
+  EXPECT_TRUE(WaitFor([&] { return !Running(runner.pid()); })) << "SIGTERM did not end the runner\n" << runner.Err();
+  EXPECT_TRUE(WaitFor([&] { return !Running(reeldev); })) << "reeldev " << reeldev << " outlived the runner";
+  // The runner has ended by now, so this only reaps it. It comes after the wait for reeldev so that
+  // SIGKILL cannot be what ended reeldev.
+  runner.End(SIGKILL);
+  EXPECT_EQ(test::Reelhost(dir, Common(data) + " --frames 1").code, 0);
+}
+
 TEST_F(RunnerProcessTest, ReeldevStartsOnItsDefaultsAndEndsWhenTheRunnerIsKilled) {
   const std::string log = dir / "run.log";
-  Background runner(Common(dir / "data") + " --set reeldev.start=true --log-file " + log +
-                    " --step 0.1 --seconds 100000");
-  std::smatch m;
-  std::regex started(R"(reeldev started on http://127\.0\.0\.1:\d+ \(pid (\d+)\))");
-  std::string text;
-  // `text` lives outside the lambda because `m` keeps iterators into it, which are read after the
-  // wait.
-  ASSERT_TRUE(WaitFor([&] {
-    text = test::ReadAll(log);
-    return text.find("gate ran") != std::string::npos && std::regex_search(text, m, started);
-  })) << text;
-  pid_t reeldev = std::atoi(m[1].str().c_str());
+  Background runner(dir, WithReeldev(dir / "data", log));
+  pid_t reeldev = ReeldevOf(runner, log);
+  ASSERT_GT(reeldev, 0);
   EXPECT_TRUE(Running(reeldev));
 
   int status = runner.End(SIGKILL);
